When a pattern is a single step long, the freeze warnings read "repeats after 1 steps" or "loops after 1 steps". These sentences are meant for the user, so they should say "1 step" there. The wording for other lengths should stay exactly as it is.

The three freeze warnings that report a short pattern build their text by placing a number in front of a fixed " steps". That is right for most patterns, but nothing handles the value 1. In freezeMelodicToVoice the warning is given whenever total is below exporterMaxFrozenSteps, so a total of 1 produces "The line repeats after 1 steps." The chord warning has the same flaw with loop, and the mapped freeze has it twice in one sentence, once for total and once for count.

I want the choice between singular and plural made in one place, so I add a small helper, exporterStepCount, beside the other text helpers. It returns the number together with its unit, and the three warnings use it. Writing the condition inside each message would repeat it four times and make the sentences hard to read. Rewording to something like "step(s)" would avoid the condition, but it would also change the text for every ordinary length, and callers or tests that compare those sentences would probably notice.

With a total of 1 and a wanted of 16, the mapped freeze now says "The line repeats after 1 steps - froze 1 steps instead of 16." It will say "The line repeats after 1 step - froze 1 step instead of 16." With a total of 12 it gives "The line repeats after 12 steps - froze 12 steps instead of 16." both before and after. For a chord loop of 1, the text becomes "The chord loops after 1 step - froze 1." The number after "froze" in the chord sentence has no unit, so it stays a plain number, as does wanted at the end of the mapped sentence.

The conditions that decide whether a warning is given do not change, nor do the counts themselves; the singular wording is the one difference a caller can notice. A test should freeze a one-step melodic line directly and through a mapping, and a one-step chord pattern, and compare the full sentences. One longer pattern for each of the three should pin the plural. It still has to be checked that no existing test expects the text "1 steps".

@@ -53,6 +53,13 @@
         {
             error = text;
             return false;
+        }
+
+        // A step count with its unit, as the warnings print it: 1 gives "1 step", 16 gives
+        // "16 steps".
+        juce::String exporterStepCount (int steps)
+        {
+            return juce::String (steps) + (steps == 1 ? " step" : " steps");
         }
 
         /** The line's own trig conditions for its first patternSteps (1..128) steps, defaults after. */
@@ -204,7 +211,7 @@
         const auto count = juce::jmin (total, exporterMaxFrozenSteps);
 
         if (total < exporterMaxFrozenSteps)
-            exporterWarn (warnings, "The line repeats after " + juce::String (total) + " steps.");
+            exporterWarn (warnings, "The line repeats after " + exporterStepCount (total) + ".");
 
         int conditionCount = 0;
         const auto conditions = exporterConditions (engine, rendered, conditionCount);
@@ -324,7 +331,7 @@
         const auto frozen = juce::jmin (loop, wanted);
 
         if (frozen < wanted)
-            exporterWarn (warnings, "The chord loops after " + juce::String (loop) + " steps - froze " + juce::String (frozen) + ".");
+            exporterWarn (warnings, "The chord loops after " + exporterStepCount (loop) + " - froze " + juce::String (frozen) + ".");
 
         records = chordFreezeSteps (*clip, rhythmStep, frozen);
         const auto origin = engine.chordSourceIsTrained() ? 3 : 4;
@@ -409,8 +416,8 @@
         const auto count = juce::jmin (total, wanted);
 
         if (total < wanted)
-            exporterWarn (warnings, "The line repeats after " + juce::String (total) + " steps - froze " + juce::String (count)
-                                        + " steps instead of " + juce::String (wanted) + ".");
+            exporterWarn (warnings, "The line repeats after " + exporterStepCount (total) + " - froze " + exporterStepCount (count)
+                                        + " instead of " + juce::String (wanted) + ".");
 
         int conditionCount = 0;
         const auto conditions = exporterConditions (engine, rendered, conditionCount);
